The main window tests barely check what one run of the program leaves for the next. Across consecutive starts they follow just the chosen size, saved with the Quit button, and the in-memory settings survive from one window to the next, so a value that was never reloaded could go unnoticed. Cover consecutive starts properly: size, subfolders and both JPEG factors after each way out, the tips and log switches, a custom size whose list changes in between, and the clicked folder. Each start should begin with blank settings, as a new process does. Existing checks must stay.

The settings behaviour of this window only makes sense over several runs: something is chosen, the program ends, and the next start finds it or does not. The tests mostly look at one half at a time. startRestoresTheSavedSettings seeds the store and reads the window, while quitSavesExactlyFourSettings uses the window and reads the store. The one case that joins the halves is choiceComesBackOnlyAfterQuit, and it follows only targetResolution().

That case also has a weakness in how it restarts. settings_ is a member of the test class, init() blanks it once per case, and start() passes the same object to each new MainWindow. The program keeps one ProgramSettings for its whole life, and everything in it is empty or 0 until the store is loaded. A real restart therefore begins blank, while a second start() inside one case begins with whatever the previous window left in memory.

For the JPEG factors this matters directly. Suppose a case sets settings_.JpegChrom to 200, quits and starts again, and suppose the loading code skipped that value. With the present start(), the second window would still receive 200 in memory and a comparison with 200 could pass. With a blank object it receives 0, so 200 can only come from the store.

I therefore move the assignment settings_ = ProgramSettings() from init() into start(), just before the window is constructed. Every case that uses the settings goes through start() first, so init() no longer needs it. The alternative is a separate restart function beside start(), but then a later author could pick the wrong one. Having one function that always behaves like a new process is safer.

The second piece is leaving the program. The quit case has an if chain for the button, the menu item and Ctrl+Q, and the close box case has its own spy and its own close() call. I want all four ways out in the multi-start cases, so I gather them in endSession, which also checks that quitRequested is emitted exactly once. It takes the window by reference and does not destroy it, so the quit case can still inspect the store while the window is alive, as it does now.

For the store I add StoredEntries, which returns each entry as key=value in sorted order. In the quit case, one comparison with jpegchrom=255, jpeglum=0, lastresindex=150x150 and processsubs=1 then replaces a key comparison and four value comparisons. It is no weaker: an extra key, a missing key or a wrong value each changes the list, and storedValue reads only from the Settings group.

The close box case currently starts from an empty store, where saving nothing means that no key appears. It cannot tell whether close() would overwrite values that an earlier quit had stored. I give it two rows, one with nothing stored and one with four stored values. In the second row the user picks index 3, toggles chkSubs and sets JpegChrom to 9, and the store must still hold 1024x768, 1, 200 and 30 afterwards.

The central case becomes three starts with a row for each way out. The first window takes index 4, subfolders on, and factors 200 and 30, then quits by the button. The second must show exactly those, then takes index 6, subfolders off, and factors 40 and 220, and leaves by the row's way. After any of the three quits the third window must show 1152x864, off, 40 and 220. After the close box it must show 800x600, on, 200 and 30.

The present version of that case yields 800x600 in the third window and checks nothing else. The new close box row yields the same 800x600 and also checks the combo box index, the subfolder choice and both factors. I pick values where the first and second sets differ in all four fields, so a single field that is not carried over cannot hide behind an equal value. I also keep away from 0 and from the default factor 1, because a value that was never loaded could look right there.

ShowTips and WriteLog need the opposite check, since quitting does not write them. With nothing stored, the window starts with both at 1; the case sets them to 0 in memory, quits, and expects 1 at the next start. With both stored as 0 it sets them to 1 and expects 0 again. The second row matters because it shows that an existing entry is left alone, and not merely that no new entry is created.

A custom size is stored by its text, so its position in the list should not matter. I store 700x500 from index 9, then start with a custom list where another line precedes it and expect index 10. Next I start with a list that lacks it and expect 80x80 at index 0. Finally I put the line back and expect index 9. Each of these windows is closed with the close box, so the fallback to 80x80 must not replace the stored 700x500. I avoid duplicate lines here, because which of two equal entries gets selected is not something I can settle from these checks.

The clicked folder follows a different rule: the click stores it at once, so it must survive the close box too. The existing folder case already has the right rows, so I add a close and another start at its end. For a clicked folder the next window must select that folder, and for My Computer it must select the pictures folder that was stored before. This is also why the opening comment needs a remark that the folder is an exception to carrying over only after a quit.

I also let startRestoresTheSavedSettings compare the store before and after the window starts. The first-start case probably covers the empty store already, but a start that rewrote existing entries would blur every multi-start result, so it is worth pinning down with a full set of seven values.

There are a few practical points. endSession sends real mouse and key events, so the windows it ends are started with start(true); only a last window that is merely read can stay hidden. Each window is reset before the next start(), because both would otherwise refer to the same settings_ object. A failed QCOMPARE inside a helper returns only from that helper, so the three-start case checks QTest::currentTestFailed() after its second start instead of carrying on from a wrong state. No program code changes, and the new expectations rest on behaviour that the existing checks already establish one half at a time.

@@ -4,7 +4,9 @@
  * case starts from an empty settings store, a sandboxed program folder and a temporary pictures
  * folder. Settings are seeded with Save and read back with Saved. Quitting by button, menu item or
  * Ctrl+Q stores four keys and the close box stores none, so choices carry to the next start only
- * after a quit.
+ * after a quit. The clicked folder is the exception: the click itself stores it. Every start
+ * begins with blank settings in memory, as a new process does, so what a later window of the same
+ * case shows has come from the store.
  */
 #include "app/MainWindow.h"
 #include "app/ProgramFolder.h"
@@ -49,19 +51,38 @@
     return SettingsSandbox::storedValue(QLatin1String(key)).toString();
 }
 
+// The whole store as sorted "key=value" lines, without the name of the "Settings" group.
+QStringList StoredEntries() {
+    const QStringList keys = SettingsSandbox::storedKeys();
+    QStringList entries;
+    for (const QString& key : keys) {
+        const QString name = key.section(QLatin1Char('/'), 1);
+        entries.append(name + QLatin1Char('=') + SettingsSandbox::storedValue(name).toString());
+    }
+    entries.sort();
+    return entries;
+}
+
+// The four choices that a quit hands on to the next start.
+struct Choices {
+    int resolution; // index in BuiltIn
+    bool subFolders;
+    int jpegChrom;
+    int jpegLum;
+};
+
 } // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Fresh stores for each case. Reassigning settings_ drops any changes from the previous case.
+    // Fresh stores for each case. The settings in memory are blanked by start().
     void init() {
         sandbox_ = std::make_unique<SettingsSandbox>();
         program_ = std::make_unique<testing::ProgramFolderSandbox>();
         pictures_ = std::make_unique<QTemporaryDir>();
         QVERIFY(sandbox_->isValid() && program_->isValid() && pictures_->isValid());
-        settings_ = ProgramSettings();
     }
 
     // No window may outlive its case, and no wait cursor may be left on.
@@ -121,6 +142,8 @@
         Save("jpeglum", QStringLiteral("30"));
         Save("showtips", QStringLiteral("0"));
         Save("writelog", QStringLiteral("0"));
+        const QStringList seeded = StoredEntries();
+        QCOMPARE(seeded.size(), 7);
 
         auto window = start();
         QCOMPARE(window->SelectedFolder(), folder);
@@ -131,6 +154,8 @@
         QCOMPARE(window->imageView().JpegLumFactor(), 30);
         QCOMPARE(settings_.ShowTips, 0);
         QCOMPARE(settings_.WriteLog, 0);
+        // Starting only reads the store.
+        QCOMPARE(StoredEntries(), seeded);
     }
 
     // The resolution is stored by its text, so a text no longer in the list falls back to index 0.
@@ -139,6 +164,38 @@
         auto window = start();
         QCOMPARE(window->targetResolution(), QStringLiteral("80x80"));
         QCOMPARE(settings_.LastResIndex, QStringLiteral("80x80"));
+    }
+
+    // A custom size is found again by its text, wherever its line has moved to. While the line is
+    // missing the first size is chosen, but closing does not store that, so the custom size comes
+    // back together with its line.
+    void customSizeIsFoundAgainWhenItsListChanges() {
+        testing::WriteBytes(CustomResolutionsFile(), "700x500\r\n");
+        auto window = start(true);
+        window->chooseResolution(9);
+        endSession(*window, QStringLiteral("button"));
+        window.reset();
+        QCOMPARE(Saved("lastresindex"), QStringLiteral("700x500"));
+
+        struct LaterStart {
+            const char* customLines;
+            int index;
+            const char* resolution;
+        };
+        const LaterStart laterStarts[] = {
+            {"640x400\r\n700x500\r\n", 10, "700x500"}, // moved down by one
+            {"640x400\r\n", 0, "80x80"},               // gone
+            {"700x500\r\n", 9, "700x500"},             // back in its old place
+        };
+        for (const LaterStart& later : laterStarts) {
+            testing::WriteBytes(CustomResolutionsFile(), later.customLines);
+            window = start(true);
+            QCOMPARE(Control<QComboBox>(*window, "lstRes")->currentIndex(), later.index);
+            QCOMPARE(window->targetResolution(), QString::fromLatin1(later.resolution));
+            endSession(*window, QStringLiteral("close"));
+            window.reset();
+            QCOMPARE(Saved("lastresindex"), QStringLiteral("700x500"));
+        }
     }
 
     void quitSavesExactlyFourSettings_data() {
@@ -166,54 +223,95 @@
         settings_.WriteLog = 0;
         QVERIFY(SettingsSandbox::storedKeys().isEmpty());
 
-        QSignalSpy quits(window.get(), &MainWindow::quitRequested);
-        if (how == QLatin1String("button"))
-            QTest::mouseClick(Control<QPushButton>(*window, "cmdQuit"), Qt::LeftButton);
-        else if (how == QLatin1String("menu"))
-            Control<QAction>(*window, "mnuQuit")->trigger();
-        else
-            QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-
-        QCOMPARE(quits.size(), 1);
-        QStringList keys = SettingsSandbox::storedKeys();
-        keys.sort();
-        QCOMPARE(keys, (QStringList{"Settings/jpegchrom", "Settings/jpeglum",
-                                    "Settings/lastresindex", "Settings/processsubs"}));
-        QCOMPARE(Saved("lastresindex"), QStringLiteral("150x150"));
-        QCOMPARE(Saved("processsubs"), QStringLiteral("1"));
-        QCOMPARE(Saved("jpegchrom"), QStringLiteral("255"));
-        QCOMPARE(Saved("jpeglum"), QStringLiteral("0"));
-    }
-
-    // Closing also requests a quit but writes no key.
+        endSession(*window, how);
+        QCOMPARE(StoredEntries(), (QStringList{"jpegchrom=255", "jpeglum=0",
+                                               "lastresindex=150x150", "processsubs=1"}));
+    }
+
+    // Closing also requests a quit but writes no key, and it leaves the values of an earlier quit
+    // as they are.
+    void closeBoxSavesNothing_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("nothing stored yet") << QStringList();
+        QTest::newRow("values of an earlier quit")
+            << QStringList{"jpegchrom=200", "jpeglum=30", "lastresindex=1024x768", "processsubs=1"};
+    }
     void closeBoxSavesNothing() {
+        QFETCH(QStringList, stored);
+        for (const QString& entry : stored)
+            SettingsSandbox::store(entry.section(QLatin1Char('='), 0, 0),
+                                   entry.section(QLatin1Char('='), 1));
         auto window = start(true);
         window->chooseResolution(3);
         QTest::mouseClick(Control<QCheckBox>(*window, "chkSubs"), Qt::LeftButton);
         settings_.JpegChrom = 9;
 
-        QSignalSpy quits(window.get(), &MainWindow::quitRequested);
-        QVERIFY(window->close());
-        QCOMPARE(quits.size(), 1);
-        QVERIFY(SettingsSandbox::storedKeys().isEmpty());
-    }
-
-    // The first window quits and stores 800x600, at index 4. The second closes after choosing
-    // index 6, so the third still starts with 800x600.
+        endSession(*window, QStringLiteral("close"));
+        QCOMPARE(StoredEntries(), stored);
+    }
+
+    // Three starts in a row. The first window makes its choices and quits. The second shows them,
+    // makes other choices and is left in the way under test. The third shows the second choices
+    // after a quit, and still the first ones after the close box.
+    void choiceComesBackOnlyAfterQuit_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Quit button") << "button" << true;
+        QTest::newRow("Quit menu item") << "menu" << true;
+        QTest::newRow("Ctrl+Q") << "shortcut" << true;
+        QTest::newRow("close box") << "close" << false;
+    }
     void choiceComesBackOnlyAfterQuit() {
-        {
-            auto window = start();
-            window->chooseResolution(4);
-            Control<QPushButton>(*window, "cmdQuit")->click();
+        QFETCH(QString, how);
+        QFETCH(bool, kept);
+        // The two sets differ in every value, and neither uses the default factor 1.
+        const Choices first{4, true, 200, 30};
+        const Choices second{6, false, 40, 220};
+
+        auto window = start(true);
+        makeChoices(*window, first);
+        endSession(*window, QStringLiteral("button"));
+        window.reset();
+
+        window = start(true);
+        verifyChoices(*window, first);
+        // A failed check in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        makeChoices(*window, second);
+        endSession(*window, how);
+        window.reset();
+
+        window = start();
+        verifyChoices(*window, kept ? second : first);
+    }
+
+    // A quit does not write these two switches, so the next start has the stored values again, or
+    // the default 1 when there are none.
+    void quitLeavesTheTipsAndLogSwitchesAlone_data() {
+        QTest::addColumn<bool>("storedAsOff");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("both stored as off") << true;
+    }
+    void quitLeavesTheTipsAndLogSwitchesAlone() {
+        QFETCH(bool, storedAsOff);
+        if (storedAsOff) {
+            Save("showtips", QStringLiteral("0"));
+            Save("writelog", QStringLiteral("0"));
         }
-        {
-            auto window = start();
-            QCOMPARE(window->targetResolution(), QStringLiteral("800x600"));
-            window->chooseResolution(6);
-            window->close();
-        }
-        auto window = start();
-        QCOMPARE(window->targetResolution(), QStringLiteral("800x600"));
+        const int atStart = storedAsOff ? 0 : 1;
+
+        auto window = start(true);
+        QCOMPARE(settings_.ShowTips, atStart);
+        QCOMPARE(settings_.WriteLog, atStart);
+        settings_.ShowTips = 1 - atStart;
+        settings_.WriteLog = 1 - atStart;
+        endSession(*window, QStringLiteral("button"));
+        window.reset();
+
+        window = start();
+        QCOMPARE(settings_.ShowTips, atStart);
+        QCOMPARE(settings_.WriteLog, atStart);
     }
 
     // Clicking "My Computer" sets the tooltip but keeps the stored folder. With tips off, the
@@ -257,6 +355,12 @@
         // Only lastfolder and the seeded showtips are stored; the click writes nothing else.
         QCOMPARE(SettingsSandbox::storedKeys(),
                  (QStringList{"Settings/lastfolder", "Settings/showtips"}));
+
+        // The click has stored the folder already, so it comes back even after the close box.
+        endSession(*window, QStringLiteral("close"));
+        window.reset();
+        window = start();
+        QCOMPARE(window->SelectedFolder(), saved);
     }
 
     // beginRunState leaves the picture enabled, and a click on it sets the abort flag that a run
@@ -349,9 +453,12 @@
     }
 
 private:
-    // The window is shown only when a test needs focus, clicks or real geometry. qFatal stops the
-    // tests if the window does not become active.
+    // Starts the window as a new process would: settings_ is blank until the window loads it, so
+    // an earlier window of the same case must be gone by now. The window is shown only when a test
+    // needs focus, clicks or real geometry. qFatal stops the tests if the window does not become
+    // active.
     std::unique_ptr<MainWindow> start(bool shown = false) {
+        settings_ = ProgramSettings();
         auto window = std::make_unique<MainWindow>(settings_);
         if (shown) {
             window->show();
@@ -361,6 +468,39 @@
         return window;
     }
 
+    // Leaves the program by the Quit button, the menu item, Ctrl+Q or the close box, and checks
+    // that each asks to quit exactly once. The window must be shown, and it stays alive.
+    void endSession(MainWindow& window, const QString& how) {
+        QSignalSpy quits(&window, &MainWindow::quitRequested);
+        if (how == QLatin1String("button"))
+            QTest::mouseClick(Control<QPushButton>(window, "cmdQuit"), Qt::LeftButton);
+        else if (how == QLatin1String("menu"))
+            Control<QAction>(window, "mnuQuit")->trigger();
+        else if (how == QLatin1String("shortcut"))
+            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        else
+            QVERIFY(window.close());
+        QCOMPARE(quits.size(), 1);
+    }
+
+    // The JPEG factors go straight into settings_, as the options dialog leaves them.
+    void makeChoices(MainWindow& window, const Choices& choices) {
+        window.chooseResolution(choices.resolution);
+        if (window.processSubFolders() != choices.subFolders)
+            QTest::mouseClick(Control<QCheckBox>(window, "chkSubs"), Qt::LeftButton);
+        settings_.JpegChrom = choices.jpegChrom;
+        settings_.JpegLum = choices.jpegLum;
+    }
+
+    // Checks a window that has just started.
+    void verifyChoices(MainWindow& window, const Choices& choices) {
+        QCOMPARE(window.targetResolution(), BuiltIn.at(choices.resolution));
+        QCOMPARE(Control<QComboBox>(window, "lstRes")->currentIndex(), choices.resolution);
+        QCOMPARE(window.processSubFolders(), choices.subFolders);
+        QCOMPARE(window.imageView().JpegChromFactor(), choices.jpegChrom);
+        QCOMPARE(window.imageView().JpegLumFactor(), choices.jpegLum);
+    }
+
     std::unique_ptr<SettingsSandbox> sandbox_;
     std::unique_ptr<testing::ProgramFolderSandbox> program_;
     std::unique_ptr<QTemporaryDir> pictures_;
